The start-wait test covers two ways for the wait to end, and both happen at the first turn of the note's event loop. A note that vanished while the command still held the data folder would pass, and so would one that ignored Escape. Please also cover a command that runs on for a while, a user who ends only after some waiting, and a user who ends with the Escape key. When the user has ended, the test should also show that the folder is free for the next start once the command lets go.

The data for this test has one column, `userEnds`, and two rows. In both rows a zero-length `QTimer::singleShot` finds the note, records its visibility, text and button count, and in the same call ends the wait, either by clicking the only button or by resetting `command`. So during the wait the note is only ever examined at its very first moment, and the wait never lasts.

That leaves out the situation the note exists for, a command that takes time. The contract of `WaitForTheDataFolder` is that it returns true once this run holds the folder and false when the user chose to end. The function probably retries the claim on a timer while the note is up, though I infer that from the contract. If one of those retries hid the note, or returned before the folder was free, the present rows would not notice, because the command is already gone or the button already clicked before a retry matters.

I add a column for how long the wait goes on, in milliseconds, and a column that says whether the user presses Escape. Separate rows with plain `bool` and `int` columns fit the existing style and need no metatype for an enum. A second test function would have to repeat the whole setup of `command`, `window` and `holder`, so extending the data is the smaller step.

Escape deserves its own row because it is what many people press on a small window. The test already requires exactly one button, and `QMessageBox` treats a sole button as its escape button, so the key clicks that button and the result must be the same as for the mouse: `claimed` is false and `command` still holds the folder. I send the key with `QTest::keyClick` directly to the note, so the case does not depend on which window has the focus. I leave out closing the note through the window frame, because `QMessageBox` handles that without a click.

The timer body splits in two. The first turn still records `shownAtOnce`, `told` and `buttons`, then either ends the wait directly or schedules the ending. The ending looks the note up again and records whether it is still visible just before it acts. With `goesOnForMs` at 0 both happen in one call, as they do today. With 500 and `userEnds` false, the present lines have no counterpart: they would reset `command` at once. The new lines leave it holding the folder for half a second and then require a visible note before resetting it. `claimed` must then be true, because `userEnds` is false.

The delayed ending brings one hazard. If `WaitForTheDataFolder` returned too early, the test would fail and leave the function while a 500 ms timer was still pending, and its lambda refers to local variables. With `this` as the context, that timer could fire during a later row. I therefore use a local `QObject` as the context for both timers, declared after the variables the ending uses. It is destroyed before them, and any pending call goes with it. An early return also leaves `shownToTheEnd` false, so the failure is reported clearly.

At the end, `later` shows that somebody still holds the folder, but after a user ended it does not show that the holder is only the command. A window that had given up and yet kept a claim would look the same. So in the rows where the user ends, I let the command go and require a fresh `SingleInstance` to get `Claim::First`, while `window` is still alive. This comes after the check on `bool(command)`, which would otherwise see the reset.

The existing checks stay and now run for five rows instead of two. Two rows wait 500 ms each, so the test takes about a second longer, which I accept for a wait that really lasts. What still has to be checked is whether 500 ms spans at least one retry. If the interval is longer, those rows still prove that the note stays up, but not that it survives a failed claim.

@@ -25,6 +25,14 @@
     return nullptr;
 }
 
+// The user ends the wait: with Escape, or with the note's one button.
+void endWaiting(QMessageBox* note, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(note, Qt::Key_Escape);
+    else
+        note->buttons().value(0)->click();
+}
+
 } // namespace
 
 class TestStartWait : public QObject {
@@ -33,11 +41,18 @@
 private slots:
     void windowStartedDuringACommandSaysSoAndWaits_data() {
         QTest::addColumn<bool>("userEnds");
-        QTest::newRow("the command ends, and the window opens") << false;
-        QTest::newRow("the user ends Dexmoor instead") << true;
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("goesOnForMs");
+        QTest::newRow("the command ends, and the window opens") << false << false << 0;
+        QTest::newRow("the command runs on, then the window opens") << false << false << 500;
+        QTest::newRow("the user ends Dexmoor instead") << true << false << 0;
+        QTest::newRow("the user ends Dexmoor after a while") << true << false << 500;
+        QTest::newRow("the user ends Dexmoor with Escape") << true << true << 0;
     }
     void windowStartedDuringACommandSaysSoAndWaits() {
         QFETCH(bool, userEnds);
+        QFETCH(bool, byEscape);
+        QFETCH(int, goesOnForMs);
         QTemporaryDir folder;
         const QString serverName = folder.filePath(QStringLiteral("server"));
         auto command = std::make_unique<SingleInstance>(folder.path(), serverName);
@@ -46,25 +61,37 @@
         QCOMPARE(window.claim(), SingleInstance::Claim::AlreadyRunning);
         const QString holder = QStringLiteral("A Dexmoor command is changing the contact files.");
 
-        // What the note shows at the first turn of its event loop, then the command ends or the
-        // user clicks the note's one button.
+        // What the note shows at the first turn of its event loop, then, at once or after a
+        // while, the command ends or the user ends the wait.
         bool shownAtOnce = false;
+        bool shownToTheEnd = false;
         QString told;
         int buttons = 0;
-        QTimer::singleShot(0, this, [&] {
+        // Takes a timer still pending with it when the test returns early.
+        QObject timers;
+        const auto endTheWait = [&] {
+            QMessageBox* note = waitingNote();
+            shownToTheEnd = note && note->isVisible();
+            if (note && userEnds)
+                endWaiting(note, byEscape);
+            else
+                command.reset();
+        };
+        QTimer::singleShot(0, &timers, [&] {
             QMessageBox* note = waitingNote();
             shownAtOnce = note && note->isVisible();
             if (note) {
                 told = note->text();
                 buttons = int(note->buttons().size());
             }
-            if (note && userEnds)
-                note->buttons().value(0)->click();
+            if (goesOnForMs > 0)
+                QTimer::singleShot(goesOnForMs, &timers, endTheWait);
             else
-                command.reset();
+                endTheWait();
         });
         const bool claimed = app::WaitForTheDataFolder(window, holder);
         QVERIFY(shownAtOnce);
+        QVERIFY(shownToTheEnd);
         QCOMPARE(told, holder);
         QCOMPARE(buttons, 1);
         QCOMPARE(claimed, !userEnds);
@@ -73,6 +100,12 @@
         QCOMPARE(bool(command), userEnds);
         SingleInstance later(folder.path(), folder.filePath(QStringLiteral("later")));
         QCOMPARE(later.claim(), SingleInstance::Claim::AlreadyRunning);
+        // A window the user ended keeps no claim: the folder is free once the command ends.
+        if (userEnds) {
+            command.reset();
+            SingleInstance next(folder.path(), folder.filePath(QStringLiteral("next")));
+            QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        }
     }
 };
 
